Each malformed-input case hands its bytes to the peer in a single send, so a peer that misreads a frame arriving in two parts would probably pass. TCP gives no promise that a frame arrives whole. Let a malformed-input case state that its bytes arrive in two parts, and cover a bad length, an oversized length, a wrong frame type and a wrong notice that way. Also check that a valid request cut at any byte is left unanswered until it is whole, is then answered, and leaves the session usable.

The malformed-input test calls `c.send(bad.bytes)` once per case and then expects the session to close within `kHangGuardMs`. On loopback a short buffer from one send nearly always reaches the reader in one piece. The cases therefore check what the peer thinks of a complete bad frame, but hardly ever how it gathers one. `BadInput` has only a name, a login flag and the bytes, so a case has no way to say how its bytes arrive.

That matters because the frame header is binary and starts with a 32-bit length. A reader that treats a short read as a full one would take stale or zero bytes for the rest of the length or for the code. It could end a good session or wait on a bad one, and neither mistake would show while everything arrives together.

I want the option to sit in the table, because the checks after the send are exactly the ones that a divided frame must pass too. A `first_part` member with a default of 0 does this: the rows that exist today leave it out and are still sent in one call. A separate test for divided bad frames would have to repeat the login and the checks that follow the send.

The pause between the two parts needs care. Two sends in a row can merge in the socket buffer, and then the test would prove nothing new. A plain sleep would separate them, but it would miss a peer that reacts too early. `read_frame` takes a timeout and tells a frame, a timeout and a close apart, so reading with a short timeout gives both the pause and the check. Only `Got::Timeout` is right there. The harness asks that a wait which expects nothing be short and say so where it stands, so I use 100 ms with a comment. On a loaded machine the peer may still see both parts together, which weakens that run but cannot make it fail.

The helper returns a `testing::AssertionResult` instead of a bool, because it can fail in several ways: either send can fail, the peer can close early, or it can answer early. A bare false would not tell whoever reads the failure which of these happened.

For the bad frames, the cut has to fall where the peer has no ground yet for a refusal. Otherwise an eager but correct peer could close before the second part, and the case would fail wrongly. I therefore cut each one just before the byte that makes it bad. `header(7, 1, 14)` starts with 0, 0, 0, 7, so its cut is at 3. A length of 4097 is 0, 0, 16, 1, also cut at 3. The type 3 frame is cut at 4, before its type byte, and the notice with code 4 is cut at 7, before the low byte of the code.

Take the notice as an example. Today `frame_bytes(1, 4, {})` goes out as 8 bytes in one send, and the test waits for the close. In its divided form, 7 bytes go out, the peer has to stay silent and open for 100 ms, then the last byte, 4, goes out, and the same close is expected. All four divided cases run after login, because a peer that is still waiting for a login probably has a time limit of its own, and I do not want the pause to depend on it.

Bad frames alone are not enough, since a peer that drops every divided frame would end those sessions as well. So a valid request needs the same treatment, and here the cut can fall anywhere. With the body `H` and a zero byte the request is 14 bytes long: 8 of header, 4 of number and 2 of body. Cuts from 1 to 13 cover every inner position, and the size is asserted so that the range stays honest. With number 3001, whose bytes are 0, 0, 11 and 185, a cut at 11 divides the number between its two nonzero bytes, so a mix-up there shows in the echoed number.

After the divided request I send a second, whole one, numbered 3002. If the peer had consumed too few or too many bytes, it would now be out of step with the stream, and this request would go unanswered or come back with the wrong number. The expected exchange is an acknowledgement and then a data frame with code 29, both starting with the request's number.

Two comments have to follow. The table comment calls the 3-byte request payload the last case, which stops being true once other rows come after it, so it should name `RequestWithoutNumber` instead. The description at the top of the file should mention frames in two parts. The cost is about 100 ms of waiting per divided case, 17 cases in all, which is acceptable for what they check.

@@ -1,6 +1,7 @@
 // The peer under bad input and at its edges: malformed or oversized frames
 // end only their own session, stop signals end the server cleanly with
-// sessions open, and bad command lines or files are refused at start.
+// sessions open, a frame that arrives in two parts counts once it is whole,
+// and bad command lines or files are refused at start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,15 +26,34 @@
   return b;
 }
 
+// Nothing may come between the two parts of a frame, so this wait is short.
+constexpr int kPartWaitMs = 100;
+
+// Sends the first `cut` bytes, checks that the peer neither answers nor closes on them, and sends
+// the rest.
+testing::AssertionResult send_in_two(Client& c, const Bytes& bytes, std::size_t cut) {
+  const std::span<const std::uint8_t> all(bytes);
+  if (!c.send(all.first(cut))) return testing::AssertionFailure() << "first part not sent";
+  RFrame early;
+  const Got got = c.read_frame(early, kPartWaitMs);
+  if (got != Got::Timeout)
+    return testing::AssertionFailure() << (got == Got::Closed ? "closed" : "answered") << " after " << cut << " bytes";
+  if (!c.send(all.subspan(cut))) return testing::AssertionFailure() << "second part not sent";
+  return testing::AssertionSuccess();
+}
+
 struct BadInput {
   const char* name;
   // Selects whether the bad client logs in first or only reads the greeting before sending.
   bool after_login;
   Bytes bytes;
+  // How many of the bytes are sent ahead of the others; 0 sends them all at once.
+  std::size_t first_part = 0;
 };
 
-// The login cases sit one byte on each side of the 160-byte login payload, and the last case is a
-// request payload of 3 bytes, too short for its 4-byte number.
+// The login cases sit one byte on each side of the 160-byte login payload, and RequestWithoutNumber
+// has a payload of 3 bytes, too short for its 4-byte number. Each InTwoParts case is cut just
+// before the byte that makes it bad, so the peer cannot refuse the first part.
 const BadInput kBadInputs[] = {
     {"LengthBelowHeaderBeforeLogin", false, header(7, 1, 14)},
     {"LengthZeroAfterLogin", true, header(0, 2, 0)},
@@ -46,6 +66,10 @@
     {"ServerNoticeFromClient", true, frame_bytes(1, 4, {})},
     {"FrameType3", true, frame_bytes(3, 1, Bytes(4, 0))},
     {"RequestWithoutNumber", true, frame_bytes(2, 0, Bytes(3, 0))},
+    {"LengthBelowHeaderInTwoParts", true, header(7, 1, 14), 3},
+    {"LengthAboveCapInTwoParts", true, header(4097, 2, 1), 3},
+    {"FrameType3InTwoParts", true, frame_bytes(3, 1, Bytes(4, 0)), 4},
+    {"ServerNoticeInTwoParts", true, frame_bytes(1, 4, {}), 7},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -72,7 +96,11 @@
     RFrame g;
     ASSERT_EQ(c.read_frame(g), Got::Frame);
   }
-  ASSERT_TRUE(c.send(bad.bytes));
+  if (bad.first_part == 0) {
+    ASSERT_TRUE(c.send(bad.bytes));
+  } else {
+    ASSERT_TRUE(send_in_two(c, bad.bytes, bad.first_part));
+  }
   // Only a header was sent for the oversized cases: the peer must not wait for the body.
   EXPECT_TRUE(c.closed_within(kHangGuardMs));
   // The line must belong to session 2; either prefix is accepted.
@@ -93,6 +121,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedInput, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes in the first part.
+class SplitRequest : public testing::TestWithParam<int> {};
+
+TEST_P(SplitRequest, IsAnsweredOnceWhole) {
+  Peer peer;
+  ASSERT_TRUE(peer.started());
+  Client c(peer.port());
+  ASSERT_TRUE(logged_in(c));
+  constexpr std::uint32_t kNumber = 3001;
+  const Bytes request = request_bytes(0, kNumber, Bytes{'H', 0});
+  // Header 8, number 4, body 2: the cuts 1 to 13 are all the places inside the request.
+  ASSERT_EQ(request.size(), 14u);
+  ASSERT_TRUE(send_in_two(c, request, static_cast<std::size_t>(GetParam())));
+  // The whole request sent second shows that the peer is at a frame boundary again.
+  for (std::uint32_t number : {kNumber, kNumber + 1}) {
+    SCOPED_TRACE(number);
+    if (number != kNumber) {
+      ASSERT_TRUE(c.send_request(0, number, Bytes{'H', 0}));
+    }
+    RFrame ack, data;
+    ASSERT_EQ(c.read_frame(ack), Got::Frame);
+    ASSERT_EQ(c.read_frame(data), Got::Frame);
+    EXPECT_EQ(be32(ack.payload, 0), number);
+    EXPECT_EQ(be32(data.payload, 0), number);
+    EXPECT_EQ(data.code, 29);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitRequest, testing::Range(1, 14),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 class StopSignal : public testing::TestWithParam<int> {};
 
